The profile JSON tests look at only part of what the parser returns. After a round trip they leave the station, exponent, spread and distance count unchecked. A hand-written entry is barely checked, and no test reads back a profile with two places. Wrongly typed readers and exponents, and bad distance counts, have no refusal case either. A parser that lost or swapped one of these values could pass unnoticed, and watch and serve would then work from a wrong curve. Please extend the tests so that each value of a place is checked when read and has a refusal case, and so that two stations of one reader stay separate places.

The round-trip test parses the written text and asserts that one place comes back. It then looks at three of that place's values: the reader is "north", rssi1m is near -40.04, and samples is 300. A PlaceCurve has seven members, so station, exponent, spreadDb and distances are parsed without anything comparing the result. If the parser stored the spread in the exponent, or never stored the distance count at all, these assertions would still hold.

That gap matters because the parsed profile is what watch and serve use. The exponent and rssi1m determine a calibrated distance, and the station decides which place a curve belongs to. A distance count that comes back as 0 looks like an entry where somebody left the count out. The written text can be entirely correct while the reading half goes wrong, so the reading half needs assertions of its own.

For the round trip I compare the remaining members directly after the existing ones. The exponent goes in as 1.24951 and the spread as 2.98765, so the parsed values must be near 1.25 and 2.99. I use EXPECT_NEAR with the same 1e-9 tolerance that rssi1m already has. That tolerance is far smaller than the gap between 1.24951 and 1.25, so it still tells the rounded value from the unrounded one. Station and distances are integers and get exact comparisons with 1 and 5. The comment about the rounded value spoke of rssi1m alone, so it now names all three doubles.

A profile with a single place cannot show values leaking from one entry into the next, so I add a test with two. Both belong to reader "north", at stations 1 and 2, which is the closest pair that still counts as two places. They differ in exponent (1.25 and 2.5), samples (300 and 120) and distances (5 and 4). If the parser reused the first entry's values for the second, the comparison of the second exponent would see 1.25 where 2.5 is expected and fail.

I look these places up with Profile::find instead of by index, since the pair of reader and station is how the header defines a place. The test then states that each station has its own curve, and it does not depend on the order of the entries. It also asks for station 3 of the same reader and expects a null pointer, because find is documented to return null for a place that the profile does not cover. Both successful lookups are guarded with ASSERT_NE, so a missing place fails cleanly instead of being dereferenced.

The hand-written test has a similar hole. It checks the exponent 3 and the default of 0 for samples, but the header says that both samples and distances may be left out. I add the matching check for distances, along with the reader, the station, rssi1m and the spread. These values are written as whole numbers in the JSON, such as -45 and 2, so the checks also show that integers are accepted where a double is stored. A size assertion comes first, because indexing an empty vector would be undefined behaviour.

For refusals, the table already has a missing reader, a station of 1.5, an rssi_1m given as text and a missing spread_db. A reader that is present with the wrong type has no case, so I add a reader of 7, expected to fail with "place 1: reader must be a text". A station given as the text "1" joins the 1.5 case and must give the same whole-number message. An exponent given as "2" must be refused with "place 1: exponent must be a number", which is the wording rssi_1m already gets for the same mistake.

The range check is covered from above only, with an exponent of 9 in the first place. I add one entry that tests the lower end and the numbering together: a valid first place followed by reader "b", station 1, with an exponent of 0.9. The expected phrase is "place 2 (b station 1): exponent must be 1.0 to 6.0". An error that always reported the first place, or a check that had lost its lower limit, would fail this case. I do not test exactly 1.0 or 6.0, since how the comparison treats the limits still has to be checked in the implementation.

The counts are optional, but being optional must not mean that a bad value is silently taken as 0. The table has samples at 1e40 and nothing for distances. I add samples as the text "many", distances as 2.5 and distances as 1e40, all expecting the whole-number message for their own key. The parser probably handles both counts through one helper, in which case these cases pin that they keep being treated alike.

I considered a separate table of valid and invalid values per key, with a helper that builds the JSON. The existing Case table already pairs a text with the phrase expected in the error, and its loop prints the text on failure, so new rows there are simpler and easier to read. All of this describes behaviour that the headers and the present messages already promise, so I expect the parser to need no change.

@@ -29,22 +29,67 @@
     ASSERT_TRUE(site::parseProfileJson(text, &read, &error)) << error;
     ASSERT_EQ(read.places.size(), 1u);
     EXPECT_EQ(read.places[0].reader, "north");
-    // The value read back is the rounded one, not -40.0432.
+    EXPECT_EQ(read.places[0].station, 1);
+    // The values read back are the rounded ones, not -40.0432, 1.24951 and 2.98765.
     EXPECT_NEAR(read.places[0].rssi1m, -40.04, 1e-9);
+    EXPECT_NEAR(read.places[0].exponent, 1.25, 1e-9);
+    EXPECT_NEAR(read.places[0].spreadDb, 2.99, 1e-9);
     EXPECT_EQ(read.places[0].samples, 300);
+    EXPECT_EQ(read.places[0].distances, 5);
+}
+
+TEST(ProfileJson, StationsOfOneReaderKeepTheirOwnValues) {
+    site::Profile profile;
+    site::PlaceCurve curve;
+    curve.reader = "north";
+    curve.station = 1;
+    curve.rssi1m = -40;
+    curve.exponent = 1.25;
+    curve.spreadDb = 3;
+    curve.samples = 300;
+    curve.distances = 5;
+    profile.places.push_back(curve);
+    // The same reader at another station is a place of its own.
+    curve.station = 2;
+    curve.exponent = 2.5;
+    curve.samples = 120;
+    curve.distances = 4;
+    profile.places.push_back(curve);
+    site::Profile read;
+    std::string error;
+    ASSERT_TRUE(site::parseProfileJson(site::profileJson(profile), &read, &error)) << error;
+    ASSERT_EQ(read.places.size(), 2u);
+    const site::PlaceCurve* first = read.find("north", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->exponent, 1.25, 1e-9);
+    EXPECT_EQ(first->samples, 300);
+    EXPECT_EQ(first->distances, 5);
+    const site::PlaceCurve* second = read.find("north", 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->exponent, 2.5, 1e-9);
+    EXPECT_EQ(second->samples, 120);
+    EXPECT_EQ(second->distances, 4);
+    // A station the file does not list is not covered.
+    EXPECT_EQ(read.find("north", 3), nullptr);
 }
 
 TEST(ProfileJson, HandWrittenProfilesMayLeaveOutTheCounts) {
     site::Profile read;
     std::string error;
-    // Unknown keys such as note and site are ignored, and absent samples default to 0.
+    // Unknown keys such as note and site are ignored, and absent samples and distances are 0.
     ASSERT_TRUE(site::parseProfileJson(
         R"({"places": [{"reader": "gate", "station": 0, "rssi_1m": -45, "exponent": 3,
             "spread_db": 2, "note": "from the 2025 survey"}], "site": "mine 4"})",
         &read, &error))
         << error;
+    ASSERT_EQ(read.places.size(), 1u);
+    EXPECT_EQ(read.places[0].reader, "gate");
+    EXPECT_EQ(read.places[0].station, 0);
+    EXPECT_EQ(read.places[0].rssi1m, -45);
     EXPECT_EQ(read.places[0].exponent, 3);
+    EXPECT_EQ(read.places[0].spreadDb, 2);
     EXPECT_EQ(read.places[0].samples, 0);
+    EXPECT_EQ(read.places[0].distances, 0);
     // An empty places list is a valid profile.
     ASSERT_TRUE(site::parseProfileJson(R"({"places": []})", &read, &error)) << error;
     EXPECT_TRUE(read.places.empty());
@@ -69,16 +114,27 @@
         {R"({"places": {}})", "expected an object"},
         {R"({"places": [3]})", "place 1: not an object"},
         {R"({"places": [{)" + good + R"(}, {"station": 1}]})", "place 2: reader must be a text"},
+        {R"({"places": [{"reader": 7, "station": 1}]})", "place 1: reader must be a text"},
         {R"({"places": [{"reader": "a", "station": 1.5}]})", "place 1: station must be a whole"},
+        {R"({"places": [{"reader": "a", "station": "1"}]})", "place 1: station must be a whole"},
         {R"({"places": [{"reader": "a", "station": 1, "rssi_1m": "-40"}]})",
          "place 1: rssi_1m must be a number"},
         {R"({"places": [{"reader": "a", "station": 1, "rssi_1m": -40, "exponent": 2}]})",
          "spread_db must be a number"},
+        {R"({"places": [{"reader": "a", "station": 1, "rssi_1m": -40, "exponent": "2", )"
+         R"("spread_db": 1}]})",
+         "place 1: exponent must be a number"},
+        {R"({"places": [{)" + good + R"(}, {"reader": "b", "station": 1, "rssi_1m": -40, )"
+         R"("exponent": 0.9, "spread_db": 1}]})",
+         "place 2 (b station 1): exponent must be 1.0 to 6.0"},
         {R"({"places": [{"reader": "a", "station": 1, "rssi_1m": -40, "exponent": 9, )"
          R"("spread_db": 1}]})",
          "place 1 (a station 1): exponent must be 1.0 to 6.0"},
         {R"({"places": [{)" + good + R"(}, {)" + good + R"(}]})", "listed twice"},
         {R"({"places": [{)" + good + R"(, "samples": 1e40}]})", "samples must be a whole"},
+        {R"({"places": [{)" + good + R"(, "samples": "many"}]})", "samples must be a whole"},
+        {R"({"places": [{)" + good + R"(, "distances": 2.5}]})", "distances must be a whole"},
+        {R"({"places": [{)" + good + R"(, "distances": 1e40}]})", "distances must be a whole"},
     };
     for (const Case& c : cases) {
         site::Profile read;
